On a camera built without a call log, controlWrites and both forms of lastControlValueSent answer as if no control had ever been written, even after a client has written some. A test that expects no writes then passes for the wrong reason. These lookups should throw an error that names the camera once such writes have gone unlogged. Without any writes, they should answer as today.

The three control lookups scan the snapshot from calls() and pick out the VIDIOC_S_CTRL and VIDIOC_S_EXT_CTRLS records. A camera built with withoutCallLog counts its calls but records none, so that snapshot is empty and the loops have nothing to visit. controlWrites then returns 0 and lastControlValueSent returns an empty optional. Both results also mean "the client wrote nothing", so a caller cannot tell a true answer from a missing one. The declared contract speaks of writes that a client attempted, which makes the 0 simply wrong.

The log already holds what is needed to notice this. CallLog::recording() says whether records are kept, and countOf works either way. I put the check into one helper, requireLoggedWrites, which runs through m_device->locked and throws std::logic_error when the log is not recording and the two write requests have a non-zero count. Throwing on recording() alone would be simpler, but it would also reject a camera that has seen no writes, for which 0 and an empty optional are correct. Falling back to countOf for the number is no alternative, because a count per request says nothing about which control was written or with what value.

Take a camera at /dev/video0 without a call log, and a client that sends one VIDIOC_S_CTRL setting V4L2_CID_BRIGHTNESS to 40. Today controlWrites(V4L2_CID_BRIGHTNESS) gives 0 and lastControlValueSent(V4L2_CID_BRIGHTNESS) gives an empty optional. With the check, both throw with the text "Control write calls not logged by /dev/video0: 1". If the client only reads controls on that camera, the sum of the two counts is 0 and the answers stay 0 and empty. On a camera that logs its calls, the helper returns at once and the same scan runs as before.

The check and the later snapshot take the lock separately. A write that arrives between them on an unlogged camera is missed by that lookup, but the answer was still right at the moment of the check, so I accept this. A VIDIOC_S_EXT_CTRLS call that lists no controls also counts, and it makes the lookups throw. Without a record there is no way to know that it was empty, so refusing is the honest result. An exception thrown inside locked is safe, because the lock guard and the Announcement are both released by their destructors. I leave calls() alone: an empty list there describes the log itself, and tests may well rely on it.

A test should pin down that all three lookups throw after a plain write and after an extended write on an unlogged camera, and that they return 0 or empty before any write. It should also check that they answer again after clearLog, since countOf is documented as counting from installation or clearLog. The comment above the first lookup says that it is empty when no write was logged. That is no longer the whole truth, so it has to mention the exception.

@@ -8,6 +8,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VirtualCamera
@@ -21,6 +23,21 @@
 bool writesControl(CallRecord const& record)
 {
     return record.call == CallId(VIDIOC_S_CTRL) || record.call == CallId(VIDIOC_S_EXT_CTRLS);
+}
+
+// A log that only counts cannot tell which controls were written, or with what values. Once it has
+// counted a write, an empty answer from the control lookups below would be wrong, so they throw.
+void requireLoggedWrites(CameraDriver& device)
+{
+    CallLog const& log = device.log();
+    if (log.recording()) {
+        return;
+    }
+    unsigned const writes = log.countOf(VIDIOC_S_CTRL) + log.countOf(VIDIOC_S_EXT_CTRLS);
+    if (writes > 0) {
+        throw std::logic_error("Control write calls not logged by " + device.node() + ": " +
+                               std::to_string(writes));
+    }
 }
 
 } // namespace
@@ -91,9 +108,11 @@
 }
 
 // Scans oldest to newest so the latest write wins, and from each write takes only the last control
-// it lists, whatever its id; empty when no write with controls was logged.
+// it lists, whatever its id; empty when no write with controls was logged. Throws, as the next two
+// lookups do, when there were writes but the camera keeps no records.
 std::optional<std::int64_t> InstalledCamera::lastControlValueSent() const
 {
+    m_device->locked(&requireLoggedWrites);
     std::optional<std::int64_t> last;
     for (CallRecord const& record : calls()) {
         if (writesControl(record) && !record.controls.empty()) {
@@ -106,6 +125,7 @@
 // The same scan restricted to one id; a record that sets the id twice contributes its later value.
 std::optional<std::int64_t> InstalledCamera::lastControlValueSent(std::uint32_t controlId) const
 {
+    m_device->locked(&requireLoggedWrites);
     std::optional<std::int64_t> last;
     for (CallRecord const& record : calls()) {
         if (writesControl(record)) {
@@ -122,6 +142,7 @@
 // Counts every transfer with that id, so one call that lists the id twice counts as two writes.
 unsigned InstalledCamera::controlWrites(std::uint32_t controlId) const
 {
+    m_device->locked(&requireLoggedWrites);
     unsigned writes = 0;
     for (CallRecord const& record : calls()) {
         if (writesControl(record)) {
